The place view run test can pass on pictures that an earlier run left in the captures folder. If the program stops before it writes them, the test still reads the old files and reports success, which hides the breakage. The test should judge only pictures from its own run, and show the program's error output whenever one is missing. Its pixel comparison should be the one the e2e tests already share. Capture names, script times and expected counts stay as they are.

The script asks for four captures with plain `Line` calls, and after `Run` the test opens the four PNG files by name in `captures`. Nothing between those two steps ties a file to this run. The return value of `Run` is discarded as well, so the only sign of a program that stopped early is a missing file. A file left by the previous run removes that sign, because `ReadPng` succeeds on it just as it would on a fresh one.

Suppose all four files exist from a good run and the program now fails at start-up. Under the present lines each `ASSERT_TRUE` holds, the six houses are counted in the old home picture, the hover comparisons exceed 100 and the last one gives 0, so the test passes. With the old files removed before the run, `ReadPng` returns false for `e2e_place_view_home.png` and the test stops there with `errors_`. If instead the program dies after the first hover capture, the home and `a` pictures are read normally and the assertion for `b` fails. Today that assertion would accept the old `b`.

`e2e::ForgetCapture` already exists for this purpose and ignores a file that is not there, so a first run in a clean build folder needs no special case. I call it from a small `Capture` lambda that also writes the script line. That way the name that is removed and the name that is captured come from the same argument and cannot drift apart. The lambda runs while the script is being built, which is before `Run`. It goes through `Line`, so each capture keeps its time, including `shift`, and the script text stays identical.

The `CapturedRun` fixture offers the same removal, but it puts captures into a folder of its own and would mean a different fixture for this test. Something outside the test may probably look for these pictures at their present path, so I keep the path and the fixture. Clearing the whole `captures` folder would be worse, because other tests write below it and may run in parallel. I also leave the exit code unasserted: whether a script that simply ends gives zero still has to be checked, and the missing file already exposes the failure that matters here.

Only the first read prints `errors_` today. Once stale files are gone, any of the four reads can be the one that fails, so the other three need the same output. The assertions stay fatal, because the houses loop calls `At` directly on `home` and must not run on an empty picture.

The local `differing` lambda repeats `e2e::Differing`, which steps over every second row and column in the same way and additionally returns -1 for an unread picture. Replacing it leaves the counts unchanged. The rectangle 582, 422, 104, 172 appears three times, so I name it once as an `e2e::Area`. A named constant also avoids the commas of a braced initialiser inside the `EXPECT_` macros. The checks still pin the same facts: more than 100 differing samples for the raised plate and for the later frame, and exactly 0 once the mouse has left.

@@ -16,25 +16,25 @@
     auto Line = [&](int t, const std::string& what) { script += std::to_string(t + shift) + " " + what + "\n"; };
     // The opening's narration, its question (yes) and the greeting at home.
     for (const auto& [t, what] : e2e::kOpeningToTheFirstTown) Line(t, what);
-    Line(17000, "capture e2e_place_view_home");
+    // A capture; the file an earlier run left is removed first, so that it
+    // cannot stand in for one this run missed.
+    auto Capture = [&](int t, const std::string& name) {
+        e2e::ForgetCapture(captures + "/" + name + ".png");
+        Line(t, "capture " + name);
+    };
+    Capture(17000, "e2e_place_view_home");
     // Over the horse dealer's button (the second from the right).
     Line(17200, "move 640 540");
-    Line(17500, "capture e2e_place_view_hover_a");
-    Line(17800, "capture e2e_place_view_hover_b");
+    Capture(17500, "e2e_place_view_hover_a");
+    Capture(17800, "e2e_place_view_hover_b");
     Line(18500, "move 300 200");
-    Line(19000, "capture e2e_place_view_left");
+    Capture(19000, "e2e_place_view_left");
     Run(script, "--capture-dir '" + captures + "'");
     e2e::Picture home, a, b, left;
     ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_place_view_home.png", home)) << errors_;
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_place_view_hover_a.png", a));
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_place_view_hover_b.png", b));
-    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_place_view_left.png", left));
-    auto differing = [](const e2e::Picture& p, const e2e::Picture& q, int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; y += 2)
-            for (int x = x0; x < x0 + w; x += 2) n += p.At(x, y) != q.At(x, y);
-        return n;
-    };
+    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_place_view_hover_a.png", a)) << errors_;
+    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_place_view_hover_b.png", b)) << errors_;
+    ASSERT_TRUE(e2e::ReadPng(captures + "/e2e_place_view_left.png", left)) << errors_;
     // Six buttons (five facilities and the home) stand on the strip: the
     // houses differ from the empty wall above them.
     int houses = 0;
@@ -42,9 +42,10 @@
     EXPECT_EQ(houses, 6);
     // The hovered button shows its large plate, and a later frame of its
     // light; leaving it shows its resting face again.
-    EXPECT_GT(differing(home, a, 582, 422, 104, 172), 100);
-    EXPECT_GT(differing(a, b, 582, 422, 104, 172), 100);
-    EXPECT_EQ(differing(home, left, 582, 422, 104, 172), 0);
+    const e2e::Area horseDealer{582, 422, 104, 172};
+    EXPECT_GT(e2e::Differing(home, a, horseDealer), 100);
+    EXPECT_GT(e2e::Differing(a, b, horseDealer), 100);
+    EXPECT_EQ(e2e::Differing(home, left, horseDealer), 0);
 }
 
 }  // namespace
